When `ShowNotes` has to open the notes window a second time after the first one closes, it behaves like two separate showings. The popup of automatic notes comes back between the two windows and is closed again at once. If the caller gave only a note id and the notes file now open lacks that note, the second window loses the record the user was working on. Treat this as one continuous showing: keep that record, and bring the popup back once, after the last window, when the busy sign is already gone. A single window should otherwise work as before.

`ShowNotes` opens a window, waits for it, tidies up, and then calls itself with the same arguments when `windowClosed` answered true. Judging by the name `replacedFile()`, that answer probably means that another notes file took the place of the one the window was working with. The recursive call knows nothing of the first round, so everything that should span both windows is settled separately for each of them.

The popup shows this most clearly. The local `hadPopup` belongs to one call, and `m_autoNotes.check` runs before the test of `isToOpenAgain`. Suppose a popup is open and `windowClosed` answers true once and then false. Today `closePopup` returns true, the first window runs, and `check` may show the popup again. The nested call then closes that popup, shows the second window and checks again. If the check in between happens to show nothing, the nested `closePopup` returns false, and the popup is not asked for after the second window at all.

The record is the second problem. With no record and a note id, each call runs `recordOfNote` afresh. Take note 42, kept on customer 7. The first window opens on customer 7. If the file that is open in the second round has no note 42, `ownerOfNote` yields an empty optional, `recordOfNote` returns nothing, and the window opens on the notes that are kept on no record. The user was working on customer 7 a moment earlier and has not asked to leave it.

I replace the recursion with a loop in the same function. The state of the whole showing, namely `owner`, `byNote` and `hadPopup`, lives outside the loop, and each round does what one call did: look at the file, stop if the database is closed, show the window, ask `windowClosed`, close settled popups and repaint. Passing that state through the recursion would need another parameter on a method that overrides an interface, and a new private member function would need a declaration in the class. The loop needs neither.

For the record, the second round must distinguish two reasons for getting nothing. A note that exists but is kept on no record rightly gives no owner, even if it had one in the earlier file. A note that does not exist says nothing about the owner, so the earlier one should stand. I therefore look the record up again when there is no owner yet or when `ownerOfNote` finds the note, and otherwise keep what I have. In the example the second window then opens on customer 7, and `Initialise` selects the first note there because it cannot find note 42. The lookup stays inside `reportErrors`, so a failing read is still reported as "Could not show Notes".

The popup check moves behind the loop, and `hadPopup` accumulates over the rounds. `closePopup` stands on the left of the `||` so that it runs in every round, even when an earlier one already found a popup. In the example above there is then exactly one `check`, after the second window. If the database turns out to be closed at the start of a later round, the loop breaks rather than returning, so the check is still reached. The `!m_released` condition still guards it.

The loop body also bounds the life of `BusySign`. At present the sign outlives the call to `check`, and its destructor sends an empty text to the host's status bar afterwards. `AutoNotes` also puts its message about notes found on the host's status bar, so that message is probably wiped in some hosts. With the sign scoped to one round, the hourglass and the text are taken back before the popup returns. This affects a single window too, and it is the one difference there.

`owner` is a counted reference of its own, and `byNote` is computed once before the first round. A later round therefore does not depend on what the caller's `record` reference holds by then. `keep` stays ahead of the loop and protects the add-in through all rounds. I leave `repaintGrids` inside the loop, because the grids behind the second window should show current marks, as they do today.

Tests should pin down a reopening with a popup open, expecting one popup after the second window and none between the two. Another should replace the file with one that lacks the note and expect the same owner, and a third should use a file where the note is kept on no record and expect no owner. The comment on `recordOfNote` should also mention a missing note, since `ShowNotes` now depends on that distinction.

@@ -9,41 +9,50 @@
 
 namespace yrw {
 
+/// One showing may take several windows: where `windowClosed` asks for it, another one follows on
+/// the same record. The popup that was open comes back once, after the last of them.
 void AddIn::ShowNotes(const Ref<IRecord>& record, qint64 noteRecordID) {
     if (!isDatabaseOpen()) {
         return;
     }
     const Ref<AddIn> keep(this); // a host may let go while the window is open
-    ignoreErrors([this] { m_module.replacedFile().look(true); });
-    if (!isDatabaseOpen()) {
-        return;
+    const bool byNote = !record && noteRecordID != 0;
+    Ref<IRecord> owner = record;
+    bool hadPopup = false;
+    bool isToOpen = true;
+    while (isToOpen) {
+        isToOpen = false;
+        ignoreErrors([this] { m_module.replacedFile().look(true); });
+        if (!isDatabaseOpen()) {
+            break;
+        }
+        const BusySign busy(prompt(), m_interface, QStringLiteral("Showing Notes..."));
+        hadPopup = m_autoNotes.closePopup() || hadPopup;
+        reportErrors(services().utility, QStringLiteral("YRWNOTES.AddIn.ShowNotes"),
+                     QStringLiteral("Could not show Notes"), QStringLiteral("Notes Problem"), [&] {
+                         becomeServed();
+                         // Where the file does not have the note any more, the record stays.
+                         if (byNote && (!owner || ownerOfNote(dataHelper(), noteRecordID))) {
+                             owner = recordOfNote(noteRecordID);
+                         }
+                         showNotesWindow(owner, noteRecordID);
+                     });
+        ignoreErrors([&] { isToOpen = m_module.replacedFile().windowClosed(*this); });
+        ignoreErrors([this] {
+            if (isDatabaseOpen()) {
+                m_popups.closeSettled();
+            }
+        });
+        repaintGrids();
     }
-    const BusySign busy(prompt(), m_interface, QStringLiteral("Showing Notes..."));
-    const bool hadPopup = m_autoNotes.closePopup();
-    reportErrors(services().utility, QStringLiteral("YRWNOTES.AddIn.ShowNotes"),
-                 QStringLiteral("Could not show Notes"), QStringLiteral("Notes Problem"), [&] {
-                     becomeServed();
-                     const bool byNote = !record && noteRecordID != 0;
-                     showNotesWindow(byNote ? recordOfNote(noteRecordID) : record, noteRecordID);
-                 });
-    bool isToOpenAgain = false;
-    ignoreErrors([&] { isToOpenAgain = m_module.replacedFile().windowClosed(*this); });
-    ignoreErrors([this] {
-        if (isDatabaseOpen()) {
-            m_popups.closeSettled();
-        }
-    });
-    repaintGrids();
     if (hadPopup && !m_released) {
         m_autoNotes.check(mobjUpperGridClass, true);
     }
-    if (isToOpenAgain) {
-        ShowNotes(record, noteRecordID);
-    }
 }
 
-/// The host's record that a note is kept on; nothing for a note on no record, or whose record or
-/// kind of record the host does not have any more.
+/// The host's record that a note is kept on; nothing for a note that the notes file does not have,
+/// for one on no record, and for one whose record or kind of record the host does not have any
+/// more.
 Ref<IRecord> AddIn::recordOfNote(qint64 noteRecordID) {
     const std::optional<OwnerKey> key = ownerOfNote(dataHelper(), noteRecordID);
     const QString objectKey = key ? HostUtility::NullToText(key->objectKey) : QString();
@@ -57,6 +66,8 @@
     return owner;
 }
 
+/// Shows one notes window, for a record or for the notes on none, and returns when it is closed.
+/// Whether another one follows is up to `ShowNotes`.
 void AddIn::showNotesWindow(const Ref<IRecord>& record, qint64 noteRecordID) {
     const QPointer<frmMain> window(new frmMain(*this, m_module));
     const QPointer<Form> form(window.data());
